When the list model finds a mismatch, its messages say too little to diagnose it. A list that differs from its model in length or order yields only two counts, or one position and one slot. A remove that leaves wrong links in the removed entry names neither the slot nor the links. Please make these messages show the real list beside the model's, head first and by slot number, and make the remove message name the slot with the links found and the links expected. What counts as a mismatch must not change.

The checks in `check_list` and `do_remove` already have everything needed to explain a failure, but they discard most of it. `check_list` compares `got`, the entries walked from the real list, with `want`, the model's slot indices. On a difference in length it reports the two sizes, and on a difference in order it reports the first index that disagrees and the slot that belongs there. `do_remove` compares `e->next` and `e->prev` with `want_next` and `want_prev`, then returns a fixed sentence that contains none of the four.

Suppose the model holds [5, 3, 1] and the real list holds only the entries of slots 5 and 1. Today the message for list 0 is "list 0: 2 entries, model has 3". Whoever reads it must replay the operations to learn that slot 3 went missing from the middle. With the new text the message goes on with ": list [5, 1], model [5, 3, 1]". If the lengths agree but the real order is [5, 1, 3], the current "list 0: entry 1 is not slot 3" gains ": list [5, 1, 3], model [5, 3, 1]", which shows at once that two entries are swapped.

For remove, take [7, 4, 2] with slot 4 being removed while its stop call withdraws slot 2. Afterwards slot 4's entry should have a null next and slot 7's entry as its prev. If next still pointed at slot 2's entry, and that entry had been kept, today's message would be "remove changed the removed entry's own links". The new message is "remove changed slot 4's own links: next 2, prev 7, expected next null, prev 7". That separates a stale next from a damaged prev without a debugger.

Slot numbers are the right vocabulary, because the model and the printed operations both use them, whereas raw pointers would differ between runs and mean nothing beside an operation. So I need a way from an entry address back to its slot. `entry_name` searches the slots for the one whose `e` equals the pointer, gives "null" for a null pointer and "?" when no slot holds that address. It only compares addresses and never follows the pointer, which matters because a wrong link may be the poison value or point at an entry that has been released. If a nested withdrawal released slot 2's entry, a leftover next would therefore read "?", which is still safe and still visibly different from the expected null.

The helpers belong in the anonymous namespace beside `poison`, since they serve only these messages and the class interface has no need of them. The slot record is a private type of `list_model`, so a free function cannot spell its name. Making the helpers templates over the slot container avoids that and leaves the class declaration alone. A single member function would also work, but it would mean changing the header for something that only builds text.

I see no need to cap the printed lists. The walk checks that each entry's next points back at it, so a cycle is reported as a walk error and does not reach the comparison. Random lists grow to a few dozen entries, which fits on one line. An empty real list against a model of [3] prints "list [], model [3]", so the empty case needs no special wording. The search for each entry is linear in the number of slots, but it runs only while a failing return value is being built, so passing operations pay nothing.

The conditions stay exactly as they are, and so does the order of the checks. In `do_remove` the text is built before `withdraw`, which may delete `e`, so reading its links there is as safe as in the comparison just above. Callers treat any non-empty string as a failure and print it after the operation, so a longer string suits them.

The existing tests should pass as before, because these texts appear only when something is wrong. A test of the wording itself would need a deliberately faulty list implementation. It should pin down a missing entry, a swapped pair and a wrong next after remove, along with "?" for an address that no slot holds.

@@ -29,6 +29,40 @@
 {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a poison value, never followed
     return reinterpret_cast<outbound_entry*>(static_cast<std::uintptr_t>(0xdead0001));
+}
+
+// Names an entry by its slot number, or "?" when no slot holds it (any more). The address is only
+// compared, so stale and poison links may be passed.
+template <typename Slots>
+std::string entry_name(const Slots& slots, const outbound_entry* e)
+{
+    if (e == nullptr)
+        return "null";
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].e == e)
+            return std::to_string(i);
+    return "?";
+}
+
+// Both links of an entry by slot number, as in "next 2, prev null".
+template <typename Slots>
+std::string links_text(const Slots& slots, const outbound_entry* next, const outbound_entry* prev)
+{
+    return "next " + entry_name(slots, next) + ", prev " + entry_name(slots, prev);
+}
+
+// A real list beside its model, head first, as in ": list [5, 1], model [5, 3, 1]".
+template <typename Slots>
+std::string lists_text(const Slots& slots, const std::vector<outbound_entry*>& got,
+                       const std::deque<unsigned>& want)
+{
+    std::string real;
+    std::string model;
+    for (const outbound_entry* e : got)
+        real += (real.empty() ? "" : ", ") + entry_name(slots, e);
+    for (unsigned s : want)
+        model += (model.empty() ? "" : ", ") + std::to_string(s);
+    return ": list [" + real + "], model [" + model + "]";
 }
 
 } // namespace
@@ -159,11 +193,12 @@
     // Equal sizes let the loop below use one index for both.
     if (got.size() != want.size())
         return "list " + std::to_string(l) + ": " + std::to_string(got.size()) +
-               " entries, model has " + std::to_string(want.size());
+               " entries, model has " + std::to_string(want.size()) +
+               lists_text(slots_, got, want);
     for (std::size_t i = 0; i < got.size(); ++i)
         if (got[i] != slots_[want[i]].e)
             return "list " + std::to_string(l) + ": entry " + std::to_string(i) + " is not slot " +
-                   std::to_string(want[i]);
+                   std::to_string(want[i]) + lists_text(slots_, got, want);
     return {};
 }
 
@@ -229,7 +264,9 @@
     outbound_entry* want_prev = at == m.begin() ? nullptr : slots_[*(at - 1)].e;
     m.erase(at);
     if (e->next != want_next || e->prev != want_prev)
-        return "remove changed the removed entry's own links";
+        return "remove changed slot " + std::to_string(s) + "'s own links: " +
+               links_text(slots_, e->next, e->prev) + ", expected " +
+               links_text(slots_, want_next, want_prev);
     // Must follow the link check, because it may delete e.
     withdraw(s, release);
     return {};
